While a board's file is being read, its window shows the file's name and a moving bar, but not how much has been read or how big the file is. When the reading ends, the bar stands full while the board is laid out, and nothing explains the wait. With a large board, that looks like a hang.

Show on the bar the amount read and the file's size, in readable units following the user's locale. Show the size alone until the first byte is read. Once the board has arrived, the bar should say that it is being laid out.

Today updateReadingProgress takes the bytes read and the file's size from the document and hands both to setProgress on the progress view. The window controller therefore holds the exact amounts, but sets no text from them. A user sees how far the bar has come, but cannot tell whether the rest is two megabytes or two hundred.

The second gap is in boardDidArrive. It calls setProgress(1, 1), repaints the view, and only then swaps in m_contentView and calls wireBoard. The existing comment says that the bar stays full on screen while the board is laid out. For a large board that is a wait with a finished bar and no explanation, so it needs words of its own.

The progress view offers its QProgressBar through progressBar(), and a QProgressBar draws whatever text its format holds. Setting that format keeps the work in the controller, which already knows both the amounts and the moment the board arrives. Changing the view's name label would be the other route, but the label says which file is opening and should go on saying so. Its size could also change with the text, and the repaint in boardDidArrive happens before the event loop can run a new layout. An estimate of the remaining time would be more ambitious, but it needs a clock and a rate kept between ticks. Readings also share a few threads and may start again from the beginning, so such an estimate would often be wrong. Plain amounts need no memory of earlier ticks, and after a restart they simply follow the lower count.

For the amounts I use QLocale::formattedDataSize with one decimal and decimal units. Take a file of 12,500,000 bytes with 3,200,000 read, under an English locale. At present those two numbers reach only setProgress. With the change the bar also reads "3.2 MB of 12.5 MB". Before the first byte is read, the same file shows just "12.5 MB". That suits a board waiting its turn behind other readings, because it claims no progress and still says how large the job is.

Two limits need care. readingProgress answers (0, 0) when no reading is under way, and a size of zero should give an empty text rather than a meaningless amount. A file could also grow between being opened and being read to its end, so the count might pass the size. I cap the amount read at the size, so the text cannot claim more than the whole. The values passed to setProgress stay as they are.

On arrival the text must not be derived from the numbers, since setProgress(1, 1) is only a way to fill the bar and would come out as one byte of one byte. The controller sets a fixed text there, "Laying out the board" with an ellipsis, before it fills the bar. The repaint that already follows then shows the full bar and the message together. In updateReadingProgress I also set the text before the value, because QProgressBar may repaint at once when its value changes, and it should not paint the previous amounts beside the new length.

The bar has to show its text in the first place. I turn text visibility on and centre the text when the view is made, before it becomes the central widget. Some styles put uncentred text beside the bar, where a changing text would probably make the bar itself change length. A style that draws no text on progress bars will still show none, and there the bar behaves as before. Whether the view gives the bar enough height for a line of text still has to be checked.

A test should pin down the bar's text() at three moments: the size alone before anything is read, both amounts partway through, and the layout message right after boardDidArrive, before the event loop deletes the old view. Expected amounts should be built with the default QLocale, because the decimal separator and the unit names depend on it. The test should also confirm that the name label is unchanged and that the board's view still becomes the central widget.

@@ -8,13 +8,34 @@
 #include "MainWindow/TZContentView.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace tdr {
 
 namespace {
 // How often the bar follows the reading: smooth enough to see it move, cheap enough to forget.
 constexpr std::chrono::milliseconds progressInterval{50};
+// The decimals of the amounts on the bar: enough to see them grow, few enough to read.
+constexpr int amountDecimals = 1;
+
+// The bar's text while the file is read, in the user's locale: "3.2 MB of 12.5 MB". The size
+// alone before the first byte (the reading may be waiting its turn); nothing without a size.
+QString readingProgressText(qint64 read, qint64 size)
+{
+    if (size <= 0)
+        return QString();
+    const QLocale locale;
+    const auto amount = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, amountDecimals, QLocale::DataSizeSIFormat);
+    };
+    if (read <= 0)
+        return amount(size);
+    // A file that grew since it was opened is never said to be read beyond its size.
+    return QStringLiteral("%1 of %2").arg(amount(std::min(read, size)), amount(size));
+}
 } // namespace
 
 void ORLMainWindowController::showReadingProgress(DocumentWindow& window)
@@ -28,6 +49,11 @@
         board->hide();
     }
     m_readingProgressView = new ORLReadingProgressView(name);
+    // The bar also says how much is read. Centred, the text lies on the bar in the styles that
+    // would else put it beside, where the bar's length would change with it.
+    QProgressBar* bar = m_readingProgressView->progressBar();
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
     window.setCentralWidget(m_readingProgressView);
     m_readingProgressTimer = std::make_unique<QTimer>();
     m_readingProgressTimer->setInterval(progressInterval);
@@ -44,6 +70,8 @@
     if (!m_readingProgressView || !main)
         return;
     const auto [read, size] = main->readingProgress();
+    // The text first: the bar may repaint as soon as its value changes.
+    m_readingProgressView->progressBar()->setFormat(readingProgressText(read, size));
     m_readingProgressView->setProgress(read, size);
 }
 
@@ -55,9 +83,10 @@
     m_readingProgressTimer.reset();
     DocumentWindow* window = windowIfLoaded();
     if (window && m_contentView) {
-        // The bar stays on screen, full, while the board is laid out; the board's views take its
-        // place once the board can be drawn.
+        // The bar stays on screen, full, and says that the board is being laid out; the board's
+        // views take its place once the board can be drawn.
         if (m_readingProgressView) {
+            m_readingProgressView->progressBar()->setFormat(QStringLiteral("Laying out the board\u2026"));
             m_readingProgressView->setProgress(1, 1);
             m_readingProgressView->repaint();
         }
